Every Mode 1 and Mode 2 sector that the ECM decoder rebuilds is assembled in the decoder's own sector buffer and copied to the caller's output afterwards, even when the call supplies all of the sector's stored bytes and has room for the result. On a disc image that is an extra copy for almost every sector. When a unit lies whole in the input and fits whole in the remaining output, it should be rebuilt directly in the output, without writing outside the unit's own bytes. Decoded bytes, statuses and the consumed and produced counts must stay as they are for any split of input and output.

In the units stage of `EcmDecode`, a sector unit has only one route today. `PlaceStored` copies its stored bytes into `d.sector`, `FinishUnit` rebuilds the sector there and updates `d.edc`, and `outAt` and `outEnd` then mark the range that waits to be handed out. The bytes reach the caller's buffer in a later step, which is presumably a plain `memcpy`. Nothing in this stage asks whether the output could have taken the unit from the start.

That route is necessary when a unit is split across calls, because the decoder accepts pieces of any size. It is wasteful otherwise. The conversion code feeds the decoder from a chunk buffer and passes its own output buffer, so with chunks much larger than a sector most units probably arrive whole and have room. For those, the user data is copied twice where once would do.

For Mode 1 the direct route is easy, since the unit is the complete sector and `EcmRebuildMode1` can work on any suitable 2352-byte area. Mode 2 is the obstacle. Its unit starts at 0x10, yet both Mode 2 rebuild functions take a pointer to the sector start and zero the 16 bytes before the unit. In the caller's buffer those bytes are either output already delivered or memory before the buffer begins.

One way out would be to save the preceding 16 bytes, let the existing function zero them, and restore them afterwards. I decide against it. It fails when a Mode 2 unit is the first thing written to the output, and it temporarily changes bytes that do not belong to the unit. Making the rebuild work on the unit alone removes both problems, and the same code then serves the direct and the gathered route.

The EDC is no difficulty, because for Mode 2 it already starts at 0x10. Only the parity needs the header, and there the header counts as zero. So I split the parity calculation into `WriteEcc`, which takes the four header bytes and the body from 0x10 onwards as separate pointers. `EcmWriteEcc` keeps its signature and passes `sector + 0x0C` and `sector + 0x10`. The CHD code calls it too, so it has to produce the same parity as before.

For P, the header appears only in the first row of 86 columns. I build that row in a local array of 88 bytes, made of the four header bytes and the first 84 body bytes, because the last of the eleven 64-bit loads reaches two bytes past the row. Later rows are read from the body at `k * kPCount - kEccHeader`. For `k` equal to 1 that is body offset 82, or sector offset 98, and the present expression `data + 86` with `data` at 0x0C gives 98 as well.

For Q, the offsets in `kQIndex` currently count from the header, so I make them count from the body by subtracting four. The word at `j` 1, `k` 0 goes from 86 to 82, which is the same byte of the sector. Two words lie in the header itself. Offset 0 belongs to pair 0 at step 0. Offset 2 belongs to pair 25 at step 1, since 25 * 86 + 88 is 2238, and 2238 modulo 2236 is 2.

Choosing between header and body for each of these loads would add a condition to the innermost gather loop. Instead, the table holds 0 for the two header words, so the loop reads a harmless body word, and `WriteEcc` then overwrites `pairs[0]` at step 0 and `pairs[kQPairs - 1]` at step 1. A `static_assert` ties the second position to the arithmetic, because a mistake there would silently give wrong parity. The first position is evident from `j` and `k` both being zero.

With that in place, the two Mode 2 rebuilds become functions on a unit. Form 1 has its EDC at unit offset 0x808, which is sector offset 0x818, and Form 2 has it at 0x91C, which is 0x92C. The public functions still zero the first 16 bytes of the sector and then call the unit versions with `sector + 0x10`, so they leave the same 2352 bytes behind.

`FinishUnit` then takes the type, a pointer to the unit and the stream EDC, and returns the new stream EDC. `PlaceStored` takes the same kind of pointer. The linear shift of the earlier EDC stays as it is. In the gathered route every unit now sits at the front of `d.sector`, with `outAt` 0 and `outEnd` equal to the unit size. Today a Mode 2 unit sits from 0x10 to `kCdSectorSize`, and both ranges are 2336 bytes long.

The direct route is a loop over as many units as the record, the input and the output all allow. Suppose a Mode 1 record has three units left, the input holds 4102 bytes and the output has room for 5000. A Mode 1 unit stores 2051 bytes and decodes to 2352, so both quotients are 2. Today each of those units is placed in `d.sector` first. With the loop, two units are written straight to the output, giving 4702 minus nothing but rather 2 * 2352, that is 4704 bytes, and one unit remains.

Suppose instead that the input holds 2051 bytes but the output has room for only 1000. The output quotient is 0, so the loop does nothing, and the unit is gathered and rebuilt in `d.sector` exactly as today. The stored bytes are still consumed even though the output cannot take the whole unit, which keeps the reported counts unchanged. A unit with `storedHave` above zero also stays on the gathered route, because part of it is already in `d.sector`.

If the loop finishes the record, the stage must stop before the gathering code, which would otherwise take the next tag's bytes for stored data. A `break` when `unitsLeft` is 0 handles that, and the next pass deals with the finished record. If units remain and the input is used up, `n` is 0 and the existing choice between `kTruncated` and `kMore` applies. The parity code still reads two bytes of the parity field before writing them. In the direct route these are whatever the caller's buffer held, and their lanes are never used.

A test should decode one stream containing all three sector types with large pieces, with one-byte pieces and with output sizes just below and exactly at a unit, and compare bytes, counts and final status. It should include a call whose output begins with a Mode 2 unit, with guard bytes before and after the buffer, to pin down that nothing outside the unit is touched. `EcmWriteEcc` with a nonzero header should be checked against a straightforward parity calculation, since the two header words in Q are the easiest thing to get wrong.

@@ -88,7 +88,7 @@
 
 // The protected bytes: the 4 header bytes and the sector from 0x10 up to
 // the P parity (2064 bytes), then P (172 bytes) for Q.
-constexpr uint32_t kEccData = 2064;
+constexpr uint32_t kEccHeader = 4, kEccData = 2064;
 constexpr uint32_t kPCount = 86, kPLength = 24;
 constexpr uint32_t kQCount = 52, kQLength = 43;
 constexpr uint32_t kQData = kEccData + 2 * kPCount;  // 2236
@@ -99,7 +99,8 @@
 // of the 16-bit words), wrapping at 2236; codewords 2j and 2j + 1 take the
 // two bytes of one word, which starts at an even offset and so never
 // straddles the wrap. This table lists, for each step, the word of each
-// codeword pair.
+// codeword pair, counted from the sector's byte 0x10. The header's two words
+// lie before that: they have 0 here, and WriteEcc puts them in by itself.
 constexpr uint32_t kQPairs = kQCount / 2;
 struct QIndexTable {
   uint16_t at[kQLength][kQPairs];
@@ -107,10 +108,17 @@
 constexpr QIndexTable MakeQIndex() {
   QIndexTable table{};
   for (uint32_t j = 0; j < kQPairs; ++j)
-    for (uint32_t k = 0; k < kQLength; ++k) table.at[k][j] = static_cast<uint16_t>((j * 86 + 88 * k) % kQData);
+    for (uint32_t k = 0; k < kQLength; ++k) {
+      const uint32_t offset = (j * 86 + 88 * k) % kQData;
+      table.at[k][j] = static_cast<uint16_t>(offset < kEccHeader ? 0 : offset - kEccHeader);
+    }
   return table;
 }
 constexpr QIndexTable kQIndex = MakeQIndex();
+
+// The header's first word is pair 0's at step 0, its second the last pair's
+// at step 1.
+static_assert(((kQPairs - 1) * 86 + 88) % kQData == 2);
 
 // Codeword sums kept eight to a 64-bit word: the multiplication by alpha of
 // eight field elements at once is a shift of each byte and, for the bytes
@@ -182,32 +190,66 @@
   return edc;
 }
 
-void EcmWriteEcc(uint8_t* sector) {
-  const uint8_t* data = sector + 0x0C;  // header, then 0x10 onwards: contiguous
-  uint8_t* p = sector + 0x81C;
-  uint8_t* q = sector + 0x8C8;
+namespace {
+
+// Writes the parity of a sector given in two parts: the four header bytes to
+// protect, and the sector from 0x10 on, where the parity goes. The parts need
+// not be neighbours, so a Mode 2 unit can be protected without its header.
+void WriteEcc(const uint8_t* header, uint8_t* body) {
+  uint8_t* p = body + 0x80C;
+  uint8_t* q = body + 0x8B8;
+
+  // Only the first row holds header bytes; it is put together here.
+  uint8_t first[kPCount + 2];
+  std::memcpy(first, header, kEccHeader);
+  std::memcpy(first + kEccHeader, body, sizeof first - kEccHeader);
 
   // 86 columns in 11 words; the two lanes past them read the next row's
-  // first bytes (for the last row, the old parity) and are never used.
+  // first bytes (for the last row, whatever the parity field held before)
+  // and are never used.
   constexpr uint32_t kPWords = 11;
   uint64_t a[kPWords] = {}, b[kPWords] = {}, row[kPWords];
   for (uint32_t k = 0; k < kPLength; ++k) {
-    for (uint32_t w = 0; w < kPWords; ++w) row[w] = Load64(data + k * kPCount + w * 8);
+    const uint8_t* from = k == 0 ? first : body + (k * kPCount - kEccHeader);
+    for (uint32_t w = 0; w < kPWords; ++w) row[w] = Load64(from + w * 8);
     Step(a, b, row);
   }
   WriteParity(a, b, kPCount, p);
 
-  // P follows the data directly, so data covers all 2236 bytes Q protects.
+  // P follows the data directly, so body covers all that Q protects except
+  // the header, whose two words replace what the table read for them.
   constexpr uint32_t kQWords = 7;
   uint64_t qa[kQWords] = {}, qb[kQWords] = {}, qrow[kQWords] = {};
   for (uint32_t k = 0; k < kQLength; ++k) {
     uint16_t pairs[kQWords * 4] = {};
-    for (uint32_t j = 0; j < kQPairs; ++j) std::memcpy(&pairs[j], data + kQIndex.at[k][j], 2);
+    for (uint32_t j = 0; j < kQPairs; ++j) std::memcpy(&pairs[j], body + kQIndex.at[k][j], 2);
+    if (k == 0) std::memcpy(&pairs[0], header, 2);
+    if (k == 1) std::memcpy(&pairs[kQPairs - 1], header + 2, 2);
     std::memcpy(qrow, pairs, sizeof qrow);
     Step(qa, qb, qrow);
   }
   WriteParity(qa, qb, kQCount, q);
 }
+
+// The Mode 2 rebuilds on the unit alone, which is the sector from 0x10 on:
+// the subheader is at 4 and the data at 8, and nothing before the unit is
+// read or written. The parity treats the header as zero.
+constexpr uint8_t kZeroHeader[kEccHeader] = {};
+
+void RebuildForm1Unit(uint8_t* unit) {
+  std::memcpy(unit, unit + 4, 4);
+  WriteEdc(unit + 0x808, EcmEdc(0, unit, 0x808));
+  WriteEcc(kZeroHeader, unit);
+}
+
+void RebuildForm2Unit(uint8_t* unit) {
+  std::memcpy(unit, unit + 4, 4);
+  WriteEdc(unit + 0x91C, EcmEdc(0, unit, 0x91C));
+}
+
+}  // namespace
+
+void EcmWriteEcc(uint8_t* sector) { WriteEcc(sector + 0x0C, sector + 0x10); }
 
 void EcmRebuildMode1(uint8_t* sector) {
   std::memcpy(sector, kSync, sizeof kSync);
@@ -218,16 +260,13 @@
 }
 
 void EcmRebuildMode2Form1(uint8_t* sector) {
-  std::memset(sector, 0, 0x10);  // the parity treats the header as zero
-  std::memcpy(sector + 0x10, sector + 0x14, 4);
-  WriteEdc(sector + 0x818, EcmEdc(0, sector + 0x10, 0x808));
-  EcmWriteEcc(sector);
+  std::memset(sector, 0, 0x10);
+  RebuildForm1Unit(sector + 0x10);
 }
 
 void EcmRebuildMode2Form2(uint8_t* sector) {
   std::memset(sector, 0, 0x10);
-  std::memcpy(sector + 0x10, sector + 0x14, 4);
-  WriteEdc(sector + 0x92C, EcmEdc(0, sector + 0x10, 0x91C));
+  RebuildForm2Unit(sector + 0x10);
 }
 
 int32_t EcmParseTag(const uint8_t* bytes, size_t length, EcmTag& tag) {
@@ -267,46 +306,58 @@
 
 using Stage = EcmDecoder::Stage;
 
-// Rebuilds the unit whose stored bytes are in place and folds it into the
-// stream's EDC. The CRC register right after a sector's EDC field was
-// computed holds that EDC, so running on from the stored value over the
-// rest of the unit gives the unit's EDC from 0 for the price of its tail.
-void FinishUnit(EcmDecoder& d) {
-  uint8_t* s = d.sector;
-  switch (d.type) {
+// Rebuilds the sector unit whose stored bytes are in place and returns the
+// stream's EDC after it, given the one before it. The CRC register right
+// after a sector's EDC field was computed holds that EDC, so running on from
+// the stored value over the rest of the unit gives the unit's EDC from 0 for
+// the price of its tail.
+uint32_t FinishUnit(uint8_t type, uint8_t* unit, uint32_t edc) {
+  switch (type) {
     case kEcmMode1:
-      EcmRebuildMode1(s);
-      d.edc = EcmEdc(Le32(s + 0x810), s + 0x810, kCdSectorSize - 0x810) ^ Shift(kShiftSector, d.edc);
-      d.outAt = 0;
-      break;
+      EcmRebuildMode1(unit);
+      return EcmEdc(Le32(unit + 0x810), unit + 0x810, kCdSectorSize - 0x810) ^ Shift(kShiftSector, edc);
     case kEcmMode2Form1:
-      EcmRebuildMode2Form1(s);
-      d.edc = EcmEdc(Le32(s + 0x818), s + 0x818, kCdSectorSize - 0x818) ^ Shift(kShiftMode2, d.edc);
-      d.outAt = 0x10;
-      break;
+      RebuildForm1Unit(unit);
+      return EcmEdc(Le32(unit + 0x808), unit + 0x808, kEcmMode2UnitSize - 0x808) ^ Shift(kShiftMode2, edc);
     default:
-      EcmRebuildMode2Form2(s);
-      d.edc = EcmEdc(Le32(s + 0x92C), s + 0x92C, kCdSectorSize - 0x92C) ^ Shift(kShiftMode2, d.edc);
-      d.outAt = 0x10;
-      break;
-  }
-  d.outEnd = kCdSectorSize;
-}
-
-// Copies stored bytes [from, from + length) of the current unit to their
-// places in the sector: a Mode 1 unit's three address bytes sit before the
-// mode byte at 0x0F, its data after it; a Mode 2 unit is contiguous from
-// the subheader at 0x14.
-void PlaceStored(EcmDecoder& d, const uint8_t* bytes, uint32_t from, uint32_t length) {
-  if (d.type != kEcmMode1) {
-    std::memcpy(d.sector + 0x14 + from, bytes, length);
+      RebuildForm2Unit(unit);
+      return EcmEdc(Le32(unit + 0x91C), unit + 0x91C, kEcmMode2UnitSize - 0x91C) ^ Shift(kShiftMode2, edc);
+  }
+}
+
+// Copies stored bytes [from, from + length) of a sector unit to their places
+// in the unit: a Mode 1 unit's three address bytes sit before the mode byte
+// at 0x0F, its data after it; a Mode 2 unit is contiguous from the
+// subheader, which follows the four bytes of its copy.
+void PlaceStored(uint8_t type, uint8_t* unit, const uint8_t* bytes, uint32_t from, uint32_t length) {
+  if (type != kEcmMode1) {
+    std::memcpy(unit + 4 + from, bytes, length);
     return;
   }
   while (length > 0 && from < 3) {
-    d.sector[0x0C + from++] = *bytes++;
+    unit[0x0C + from++] = *bytes++;
     --length;
   }
-  std::memcpy(d.sector + 0x10 + (from - 3), bytes, length);
+  std::memcpy(unit + 0x10 + (from - 3), bytes, length);
+}
+
+// Decodes the sector units of the current record that lie whole in the input
+// and fit whole in the output, building each one where it is to stay. It
+// must start between units; in and out move past what was decoded.
+void DecodeWholeUnits(EcmDecoder& d, std::span<const uint8_t> input, std::span<uint8_t> output, size_t& in,
+                      size_t& out) {
+  const uint32_t stored = EcmStoredSize(d.type), size = EcmUnitSize(d.type);
+  const uint64_t fit = std::min((input.size() - in) / stored, (output.size() - out) / size);
+  const uint64_t count = std::min(d.unitsLeft, fit);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* unit = output.data() + out;
+    PlaceStored(d.type, unit, input.data() + in, 0, stored);
+    d.edc = FinishUnit(d.type, unit, d.edc);
+    in += stored;
+    out += size;
+  }
+  d.produced += count * size;
+  d.unitsLeft -= count;
 }
 
 }  // namespace
@@ -388,14 +439,22 @@
           d.unitsLeft -= n;
           break;
         }
+        if (d.storedHave == 0) {
+          DecodeWholeUnits(d, input, output, in, out);
+          if (d.unitsLeft == 0) break;
+        }
+        // This unit is cut by the end of the input or the output, or an
+        // earlier call began it: it is built in the decoder's own sector.
         const uint32_t stored = EcmStoredSize(d.type);
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(stored - d.storedHave, input.size() - in));
         if (n == 0) return finish(atEnd() ? EcmStatus::kTruncated : EcmStatus::kMore);
-        PlaceStored(d, input.data() + in, d.storedHave, n);
+        PlaceStored(d.type, d.sector, input.data() + in, d.storedHave, n);
         in += n;
         d.storedHave += n;
         if (d.storedHave < stored) return finish(EcmStatus::kMore);
-        FinishUnit(d);
+        d.edc = FinishUnit(d.type, d.sector, d.edc);
+        d.outAt = 0;
+        d.outEnd = EcmUnitSize(d.type);
         d.storedHave = 0;
         --d.unitsLeft;
         break;
